The SystemExec tests that expect the starter script to run each repeat the same steps: they build the path of started.txt, poll for it for up to 10000 ms, then read its lines. The file name and the time limit are copied along, so a change to either has to be made in several tests. Keep these steps in one place, so that each such test only states which arguments it expects. Every check must stay as strict as it is today, and the output must still tell a script that never ran from one that ran with wrong arguments.

The tests that expect a start all end in the same way. They put the path of started.txt in a local called marker, poll it with QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000), and compare readLines(marker) with the expected list. systemExec does this for its rows without a warning, and the tests for verbatim arguments and for the long command line do it again. The refused rows of systemExec also need the file name, and there it is written out a second time for the temporary folder.

The cause is that readLines covers only the last step. It takes any path and knows nothing about the marker, so each caller has to know the file name, the need to wait and the time limit. Forgetting the wait would be an easy mistake in a new test. SystemExec starts the program detached, so the marker may not exist yet when the call returns, and readLines would then give an empty list for a start that is perfectly fine.

I turn readLines into startedArguments, which takes the folder, waits for the marker and returns its lines. A small markerIn gives the path, because the refused rows must check that the file is absent and should not wait for it. With both in place, the C++ side of the tests spells the file name once. The starter script probably has to spell the name itself as well, since it is shell text, and I leave that as it is.

The wait cannot simply move into the helper as it stands. When the QTRY macro fails, it executes a plain return, which does not compile in a function that returns a QStringList. A void helper with an output parameter would compile, but a failure inside it would not stop the calling test, and the reported line would be the helper's. QTest::qWaitFor returns a bool and processes events while it polls, so it fits here. The QCOMPARE stays in each test, and a failure still points at the test that made the claim.

What could get lost is the diagnosis. Today a missing marker fails the QTRY check, while wrong arguments fail the comparison. If the helper only returned an empty list on a timeout, a script that never ran would look like one that ran without arguments. I therefore let the helper write a line to the test log with the marker path and the limit. It uses QTest::qWarn and not qWarning, because the callers have a MessageCapture alive that would swallow the message, and systemExec goes on to inspect the captured messages.

The checks stay equally strict because every expected list here has at least one entry. Take the long command line, where the argument is 400 characters of x. Under the present lines a marker that appears gives a list with that one string and the test passes, while one that never appears fails the existence check after the timeout. Under the new lines the first case gives the same list and passes. The second gives the log line and an empty list, and QCOMPARE fails on zero entries against one.

The verbatim test behaves the same way. Its marker yields six entries, among them "two words" as a single entry and "$(touch" as plain text, and the comparison with the six expected strings does not change. In systemExec I pass QDir::currentPath(), because the present code looks in the current folder there. The refused rows keep the 300 ms wait and both absence checks, one for the current folder and one for the temporary folder, since these two differ when the call runs elsewhere.

No new test is needed, because the existing ones exercise the helper directly and their expectations stay as they are. The comment on empty lists does have to cover a marker that never appears as well as an unreadable one. Anyone who later expects a start with no arguments at all should not rely on an empty list alone, because a timeout gives the same value, so the comment on the helper states that.

@@ -54,13 +54,31 @@
     return makeExecutable(path);
 }
 
-QStringList readLines(const QString &path)
-{
-    QFile f(path);
+// Path of the marker that the starter script leaves when folder is its working folder.
+QString markerIn(const QString &folder)
+{
+    return QDir(folder).filePath("started.txt");
+}
+
+// Waits for the starter script's marker in folder and returns the arguments listed there. A marker
+// that never appears or cannot be read gives an empty list, which fails any comparison with a
+// list of expected arguments that has entries.
+QStringList startedArguments(const QString &folder)
+{
+    // SystemExec starts the script detached, so the marker can appear after the call returns.
+    constexpr int timeoutMs = 10000;
+    const QString marker = markerIn(folder);
+    if (!QTest::qWaitFor([&] { return QFile::exists(marker); }, timeoutMs)) {
+        // Written to the test log directly, because the caller's MessageCapture would take a
+        // qWarning.
+        QTest::qWarn(qPrintable(QStringLiteral("%1 did not appear within %2 ms")
+                                    .arg(marker).arg(timeoutMs)));
+        return {};
+    }
+    QFile f(marker);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Empty lines are dropped, so the final newline adds no entry; an unreadable file gives an
-    // empty list, which fails any comparison with the expected lines.
+    // Empty lines are dropped, so the final newline adds no entry.
     return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -375,18 +393,16 @@
     QCOMPARE(process.SystemExec(cmd, exeName, "ARGUMENT", fill(folder)), 0);
 
     QCOMPARE(log.texts(QtDebugMsg), QStringList{fill(debugLine)});
-    const QString marker = QDir::current().filePath("started.txt");
     if (warning.isEmpty()) {
         QCOMPARE(log.texts(QtWarningMsg), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-        QCOMPARE(readLines(marker), QStringList{"ARGUMENT"});
+        QCOMPARE(startedArguments(QDir::currentPath()), QStringList{"ARGUMENT"});
     } else {
         QCOMPARE(log.texts(QtWarningMsg), QStringList{fill(warning)});
         // Gives a program that was started anyway time to write its marker; both folders are then
         // checked for one.
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(marker));
-        QVERIFY(!QFile::exists(dir.filePath("started.txt")));
+        QVERIFY(!QFile::exists(markerIn(QDir::currentPath())));
+        QVERIFY(!QFile::exists(markerIn(dir.path())));
     }
     // The messages carry this helper's source location into the log.
     for (const auto &m : log.messages())
@@ -407,11 +423,9 @@
     // No shell sees the argument string: substitutions and separators stay text.
     process.SystemExec(cmd, "Update.exe", "one \"two words\" $(touch pwned) ;touch pwned2",
                        dir.path());
-    const QString marker = dir.filePath("started.txt");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     // Double quotes group two words and are themselves removed; everything else is split on spaces
     // and is never evaluated.
-    QCOMPARE(readLines(marker),
+    QCOMPARE(startedArguments(dir.path()),
              QStringList({"one", "two words", "$(touch", "pwned)", ";touch", "pwned2"}));
     // Nothing in the argument ran as a command, so neither file exists.
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
@@ -441,9 +455,7 @@
     process.SystemExec(cmd, "Update.exe", argument, deep);
     // No warning, and the 400-character argument arrives whole on one line.
     QCOMPARE(log.texts(QtWarningMsg), QStringList());
-    const QString marker = dir.filePath("started.txt");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-    QCOMPARE(readLines(marker), QStringList{argument});
+    QCOMPARE(startedArguments(dir.path()), QStringList{argument});
 }
 
 // The checks pass on folder + name, but the command itself cannot run.
